A mistake in one of the beam dialog templates goes unnoticed when they are registered. A template stored under the wrong id, a control id used twice in one dialog, or a first radio button that does not start its group all pass silently, and the fault only shows up later as a missing dialog or a wrong value. Registration should refuse such a template with an error naming the dialog and the fault. A registration that fails partway must also not count as done, because later calls then return as if the dialogs were there.

`BeamsRegisterResources` builds its templates by hand, puts them into the `dialogs` map of a static `CResourceModule` and passes that module to `AfxRegisterResourceModule`. Nothing looks at the templates between those two steps. The comment at the top of the file says that a radio button's place in its group becomes the stored value, and that control ids must be unique within one template. Both are real requirements, but today they exist only as prose.

A second weakness is the `done` flag. It is set to true right after the early return, before the module even has its name. If anything throws after that, for example a `std::bad_alloc` while the items are being built, the module is never registered, yet the flag says it is. The next call returns at once and reports nothing, and the caller goes on without the beam dialogs.

I want the function to check the finished templates just before registration and to throw if one is wrong. `ASSERT` and `TRACE` look like the obvious tools, but in this code base both expand to `((void)0)`, so a check written with them would never run. The function returns `void` and is called as a plain statement by the program and by several tests, so a return code would be ignored everywhere. An exception needs no change in the header or at any call. I choose `std::logic_error` because a bad template is a programming mistake, not something the user can cause or repair.

Three faults are worth checking. The first is a template whose `id` differs from its key in the map. The id is written separately from the key, so a copied entry with only one of the two changed is an easy slip. The second is a control id that appears twice in one template, because a lookup by id then probably reaches only one of the two controls. The third is a first radio button without `WS_GROUP`, since the group then has no marked beginning and the exchange code probably cannot count from the right place.

Static texts need an exception from the duplicate check, because they all carry the id `S`, which is 0xFFFF. The platform's `IDC_STATIC` is -1, whose low word is also 0xFFFF. I therefore compare `LOWORD(item.id)` with `S`, so that either form is skipped. The radio check has to look at the class as well as the style, because the low four style bits mean something else for a list box or an edit field. It masks with `BS_TYPEMASK` and compares with `BS_AUTORADIOBUTTON`, since button kinds are numbers and not flags.

As an example, take a template with id 213 and caption "Gelenke" in which two buttons carry id 1329. Under the present lines it is stored and registered, and the call returns normally. Under the new lines the second button fails to enter the set of ids, and the call throws with the text `Dialog template 213 "Gelenke": control id 1329 is used more than once`. That names both the dialog and the control to look for.

For the flag, take a first call that runs out of memory halfway and a second call made after memory is free again. Today the second call finds `done` true and returns, so the module stays unregistered. With the assignment moved behind `AfxRegisterResourceModule`, the second call builds the module again and registers it. The static `module` may still hold entries from the first attempt, but each assignment through `module.dialogs[...]` replaces the entry under its key, so a retry does no harm.

The check must come before `AfxRegisterResourceModule`, because the layer keeps the pointer and would otherwise serve lookups from a module already known to be faulty. One bad template therefore holds back the whole module. I think that is right for a fault that should stop a developer at the first start.

The checks have limits that I accept. Two templates assigned to the same key overwrite each other before the loop runs, so the loop sees only the later one. Only the first radio button of a template is tested for `WS_GROUP`, because a later button with the flag may legitimately start a second group. I also leave positions and sizes alone, since they do not affect the exchanged values.

For correct templates nothing changes: the same module is registered once, and further calls return early. The existing tests that call `BeamsRegisterResources` already pin this down, because a false alarm would make them fail with the exception. The failing branches cannot be reached from outside, since the checking function has internal linkage and the templates are constants. The practical way to try them is to break a template temporarily and read the message.

@@ -3,11 +3,15 @@
  * registers them once as one module. Page gives the tabs a common size and style, while the two
  * dialogs set their own size. The item order matters: exchange code turns a radio button's place
  * in its group into the stored value. Control ids need to be unique only within one template, and
- * several are reused across pages.
+ * several are reused across pages. The finished templates are checked before registration; a
+ * mistake in one of them raises std::logic_error and leaves the module unregistered.
  */
 #include "app/beams/beamres.h"
 
 #include "ui/resources.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +35,45 @@
     return t;
 }
 
+// Reports a mistake in a template. It throws because ASSERT and TRACE expand to nothing, and the
+// callers of the registration expect no result that they could test.
+[[noreturn]] void FailTemplate(const DialogTemplate& t, const CString& fault)
+{
+    CString message;
+    message.Format("Dialog template %u \"%s\": %s", t.id, t.caption.GetString(), fault.GetString());
+    throw std::logic_error(message.str());
+}
+
+// Checks what lookup and exchange code rely on: the template's id equals its key, control ids are
+// unique within the template, and its first radio button starts a group.
+void CheckTemplate(UINT key, const DialogTemplate& t)
+{
+    CString fault;
+    if (t.id != key) {
+        fault.Format("stored under the different id %u", key);
+        FailTemplate(t, fault);
+    }
+
+    std::set<UINT> ids;
+    bool radioSeen = false;
+    for (const DialogItemTemplate& item : t.items) {
+        // Items that nobody looks up share one id. The low word also covers IDC_STATIC, which is -1.
+        if (LOWORD(item.id) == S)
+            continue;
+        if (!ids.insert(item.id).second) {
+            fault.Format("control id %u is used more than once", item.id);
+            FailTemplate(t, fault);
+        }
+        // The low style bits name a button kind only for the button class.
+        const bool radio = item.cls == "BUTTON" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (radio && !radioSeen && (item.style & WS_GROUP) == 0) {
+            fault.Format("the first radio button, control id %u, lacks WS_GROUP", item.id);
+            FailTemplate(t, fault);
+        }
+        radioSeen = radioSeen || radio;
+    }
+}
+
 } // namespace
 
 void BeamsRegisterResources()
@@ -39,10 +82,11 @@
     // Static because registration passes its address, which must stay valid after this function
     // returns.
     static CResourceModule module;
+    // Becomes true only after registration, so a call that follows a failed one builds the module
+    // again instead of returning as if the dialogs were there.
     static bool done = false;
     if (done)
         return;
-    done = true;
     module.name = "beams";
 
     // CBS_DROPDOWN gives the beam type an edit field, so any text can be entered. A combo box's
@@ -136,5 +180,10 @@
                     DefPushButton("OK", IDOK, 163, 75, 50, 14)};
     module.dialogs[IDD_BASETYPE_SELECT] = select;
 
+    // Checked first, so that lookups never reach a module with a faulty template.
+    for (const auto& entry : module.dialogs)
+        CheckTemplate(entry.first, entry.second);
+
     AfxRegisterResourceModule(&module);
+    done = true;
 }
